The level tests leave the signs almost unchecked. A chosen level's board is compared by its numbers alone, and the cloth may lie on any sign cell, not just the one the turn hides. The only right answer they give is at the first class, which covers no sign. A window that shows or covers the wrong sign, or misjudges one, would pass. At every class we want the signs on view, the covered cells and the verdicts on right and wrong answers checked against the engine, over several turns, with "×" sure to appear at the fifth.

What sets one class apart from another is its signs as much as its numbers. The first class uses "+", the fifth adds "×", and the first covers no sign at all. In the menu test, though, the board comparison walks only the `celleNumero` number cells. It replays the draws with its own `FonteSeminata`, so the expected `Schema` is at hand with its six signs, and none of them is compared with the window.

The cloth check is loose in a similar way. The loop over `celleSegno` sets `suUnSegno` when `stoffa` has the position of any `Label2` cell, and the result is compared with `l.copreSegno`. The value `n` from `pescaNascosti` is already there and its `numNascosto` is used for `macchia`, but `opNascosto` is never read.

A concrete case shows the weakness. Suppose the turn hides sign cell 4 and the window puts the cloth on sign cell 2. Under the present lines `suUnSegno` becomes true at `j` equal to 2, `copreSegno` is true, and the test passes. If every cell is compared with `l.copreSegno && j == n.opNascosto` instead, cell 2 fails because it is covered and should not be, and cell 4 fails because it should be covered and is not.

The start-up test at quarta has the same gap, since it compares numbers and stops. The first-class test is the one that gives a right answer, and by design its sign does not matter. So the verdict on a sign, which is half of the answer from the second class up, has no check in these level tests.

I want one definition of "the window shows this board" and one of "the covers are where the turn puts them", both in the `Livelli` fixture. `verificaSchema` compares the nine numbers and the six signs, and `verificaCoperture` compares the blot and the cloth. Adding a sign loop to each test would be shorter at first, but the number loop is already written twice, and a third and fourth copy would drift apart. With the helpers, the menu, start-up and first-class tests all gain the sign comparison.

The expected signs come from `segnoDellaCella`, which the engine documents as what sign cell `j` shows, just as `numeroDellaCella` is for the numbers. I convert it with `QString::fromStdString`, which reads UTF-8, so "×" compares correctly. The failure messages name the cell, because a bare "+" against "-" would not say where to look.

The draws of a turn also deserve a single place. A turn is a board followed by its hidden cells, and the tests spell out that pair by hand each time. A small static `turno` makes both calls in that order and returns the `Nascosti`. The start-up board stays a plain `generaSchema`, since the window hides nothing at that point and taking two more draws there would put the replay out of step. The wrong answer's cue also remains an explicit `interoCasuale` in the menu test.

One seeded turn is thin evidence for the fifth class, because nothing says that its board holds a "×". I therefore add a test that chooses the level twenty times and compares the board and covers after each choice. No answer is given in between, so each choice should cost exactly one `turno` from the replayed source. The test also collects the signs read from the labels and expects them to be the level's signs, neither fewer nor others. Twenty boards give 120 signs, and the engine states that its generator for the levels with their own range keeps the shares near even, so a missing sign would be a fault and not bad luck. The seed is fixed in any case, so the outcome cannot vary between runs.

That last comparison needs a stable order. The lists in `CasoScelta` read "+", "-", "×", which is also their order by code unit, so removing duplicates and sorting the collected list is enough. The comment on `segni` has to widen, since the field now also says what the boards use and not only what the sign box offers.

For the verdicts, I take one turn and try every sign of the level with the right number. At quinta with a covered "×", the expected texts are "Riprova!" for "+", "Riprova!" for "-" and "Bravo!" for "×". At prima the list holds only "+", and the answer is right because `copreSegno` is false. The engine only covers a sign that is the only one to make its row or column true, so a second sign cannot also be correct on such a board.

Trying several signs on one window would mean following the cue draws after both right and wrong answers, and knowing what the window allows after a verdict. Opening a fresh window for each sign avoids both questions: the seed is the same, so the turn is the same. This makes `apri` run more than once in a test, and as written it would replace the source while the previous `Form1` still holds a reference to it. Nothing probably draws in that short interval, but resetting `form` first removes the doubt.

The opposite error needs its own case, with the covered sign right and the number off by one. If the hidden number is 999 at quarta, the answer is 1000, and the menu test already sends 1000 as a wrong answer, so the box takes a number that long. The expected verdict is "Riprova!" with the score at "-1", the score the menu test already finds after a single wrong answer. I leave the score after a right answer alone, because nothing in these tests establishes its value.

Answers go through a `rispondi` helper that fills `Text1` and `Combo1`, presses `INVIO` and returns the text of `Label6`. It keeps `setEditText`, as the first-class test has it, because that test writes a "-" that its level does not offer, and picking an entry from the list could not express that. The first-class test keeps its verdict check and also gains the board and cover comparison after `nuovo`, a route to a new turn that differs from the menu.

The new cases belong to the `SceltaLivello` suite, so the existing five parameters run them and no second table of levels is needed. No existing check becomes weaker. For a level that covers a sign, the per-cell comparison still requires the cloth to lie on a sign cell and now requires the right one. For the first class, it still requires the cloth to lie on none. The literal caption for quarta stays where it is, as an independent check on a text the other tests build from `voce`.

@@ -21,6 +21,7 @@
 class Livelli : public FinestraDiProva {
 protected:
     void apri(const Livello& livello) {
+        form.reset(); // an earlier window goes before the source it draws from
         seminata = std::make_unique<FonteSeminata>(seme);
         form = std::make_unique<Form1>(*seminata, suoni, stampante, livello);
     }
@@ -31,6 +32,47 @@
 
     QString numero(int k) const {
         return controllo<Etichetta>(QStringLiteral("Label1_%1").arg(k))->text();
+    }
+
+    QString segno(int j) const {
+        return controllo<Etichetta>(QStringLiteral("Label2_%1").arg(j))->text();
+    }
+
+    // The draws of one turn, in the window's order: the board, then the cells it hides.
+    static Nascosti turno(Schema& s, FonteCasuale& sorgente, const Livello& l) {
+        generaSchema(s, sorgente, l);
+        return pescaNascosti(sorgente, s, l);
+    }
+
+    // The window shows this board: its nine numbers and its six signs.
+    void verificaSchema(const Schema& s) const {
+        for (int k = 0; k < celleNumero; ++k) {
+            EXPECT_EQ(numero(k), QString::number(numeroDellaCella(s, k))) << "cell " << k;
+        }
+        for (int j = 0; j < celleSegno; ++j) {
+            EXPECT_EQ(segno(j), QString::fromStdString(segnoDellaCella(s, j))) << "sign " << j;
+        }
+    }
+
+    // The blot is on the hidden number and the cloth on the hidden sign, or on no sign at
+    // all where the level covers none.
+    void verificaCoperture(const Nascosti& n, const Livello& l) const {
+        EXPECT_EQ(controllo("macchia")->pos(),
+                  controllo(QStringLiteral("Label1_%1").arg(n.numNascosto))->pos());
+        const QPoint stoffa = controllo("stoffa")->pos();
+        for (int j = 0; j < celleSegno; ++j) {
+            const bool coperta = stoffa == controllo(QStringLiteral("Label2_%1").arg(j))->pos();
+            EXPECT_EQ(coperta, l.copreSegno && j == n.opNascosto)
+                << "sign " << j << "; the cloth stays by its legend at the first class";
+        }
+    }
+
+    // Sends a number and a sign, and gives back the verdict.
+    QString rispondi(int conNumero, const QString& conSegno) {
+        controllo<QLineEdit>("Text1")->setText(QString::number(conNumero));
+        controllo<QComboBox>("Combo1")->setEditText(conSegno);
+        controllo<QAbstractButton>("INVIO")->click();
+        return controllo<Etichetta>("Label6")->text();
     }
 
     std::unique_ptr<FonteSeminata> seminata;
@@ -72,7 +114,7 @@
 struct CasoScelta {
     const char* nome;
     const char* chiave;
-    QStringList segni; // what the sign box offers
+    QStringList segni; // what its boards use and the sign box offers, in code order
 };
 
 class SceltaLivello : public Livelli, public ::testing::WithParamInterface<CasoScelta> {};
@@ -101,23 +143,11 @@
     FonteSeminata fonte(seme);
     Schema s;
     generaSchema(s, fonte, livelloPredefinito());
-    generaSchema(s, fonte, l);
-    pescaNascosti(fonte, s, l);
+    turno(s, fonte, l);
     interoCasuale(fonte, 1, 5); // the wrong answer's cue
-    generaSchema(s, fonte, l);
-    const Nascosti n = pescaNascosti(fonte, s, l);
-    for (int k = 0; k < celleNumero; ++k) {
-        EXPECT_EQ(numero(k), QString::number(numeroDellaCella(s, k))) << "cell " << k;
-    }
-    const QWidget* macchia = controllo("macchia");
-    EXPECT_EQ(macchia->pos(), controllo(QStringLiteral("Label1_%1").arg(n.numNascosto))->pos());
-    const QWidget* stoffa = controllo("stoffa");
-    bool suUnSegno = false;
-    for (int j = 0; j < celleSegno; ++j) {
-        suUnSegno =
-            suUnSegno || stoffa->pos() == controllo(QStringLiteral("Label2_%1").arg(j))->pos();
-    }
-    EXPECT_EQ(suUnSegno, l.copreSegno) << "the cloth stays by its legend at the first class";
+    const Nascosti n = turno(s, fonte, l);
+    verificaSchema(s);
+    verificaCoperture(n, l);
 
     auto* combo = controllo<QComboBox>("Combo1");
     QStringList offerti;
@@ -126,6 +156,64 @@
     }
     EXPECT_EQ(offerti, GetParam().segni);
     EXPECT_EQ(combo->isEnabled(), l.copreSegno);
+}
+
+// Turn after turn the window shows the engine's board and covers the cells it drew; over
+// this many turns each sign of the level comes on view, and no other.
+TEST_P(SceltaLivello, EveryTurnShowsItsSignsAndCoversItsCells) {
+    constexpr int turni = 20;
+    const Livello& l = *trovaLivello(GetParam().chiave);
+    apri(livelloPredefinito());
+    FonteSeminata fonte(seme);
+    Schema s;
+    generaSchema(s, fonte, livelloPredefinito());
+    QStringList visti;
+    for (int t = 0; t < turni; ++t) {
+        SCOPED_TRACE(::testing::Message() << "turn " << t);
+        voce(l.chiave)->trigger();
+        const Nascosti n = turno(s, fonte, l);
+        verificaSchema(s);
+        verificaCoperture(n, l);
+        for (int j = 0; j < celleSegno; ++j) {
+            visti << segno(j);
+        }
+    }
+    visti.removeDuplicates();
+    visti.sort();
+    EXPECT_EQ(visti, GetParam().segni);
+}
+
+// The hidden number with each of the level's signs, always on the same turn: right with the
+// covered sign alone, or with any sign where none is covered.
+TEST_P(SceltaLivello, OnlyTheCoveredSignIsRight) {
+    const Livello& l = *trovaLivello(GetParam().chiave);
+    FonteSeminata fonte(seme);
+    Schema s;
+    generaSchema(s, fonte, l);
+    const Nascosti n = turno(s, fonte, l);
+    const QString coperto = QString::fromStdString(segnoDellaCella(s, n.opNascosto));
+    for (const QString& offerto : GetParam().segni) {
+        apri(l); // the same seed, so the same turn
+        controllo<QAbstractButton>("nuovo")->click();
+        const bool giusto = !l.copreSegno || offerto == coperto;
+        EXPECT_EQ(rispondi(numeroDellaCella(s, n.numNascosto), offerto),
+                  giusto ? "Bravo!" : "Riprova!")
+            << offerto.toStdString() << " for " << coperto.toStdString();
+    }
+}
+
+// The right sign does not save a number that is off by one.
+TEST_P(SceltaLivello, AWrongNumberIsWrongWithTheRightSign) {
+    const Livello& l = *trovaLivello(GetParam().chiave);
+    apri(l);
+    FonteSeminata fonte(seme);
+    Schema s;
+    generaSchema(s, fonte, l);
+    const Nascosti n = turno(s, fonte, l);
+    controllo<QAbstractButton>("nuovo")->click();
+    const QString coperto = QString::fromStdString(segnoDellaCella(s, n.opNascosto));
+    EXPECT_EQ(rispondi(numeroDellaCella(s, n.numNascosto) + 1, coperto), "Riprova!");
+    EXPECT_EQ(controllo<Etichetta>("Label7")->text(), "-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Livelli, SceltaLivello,
@@ -145,9 +233,7 @@
     FonteSeminata fonte(seme);
     Schema s;
     generaSchema(s, fonte, quarta);
-    for (int k = 0; k < celleNumero; ++k) {
-        EXPECT_EQ(numero(k), QString::number(numeroDellaCella(s, k)));
-    }
+    verificaSchema(s);
 }
 
 // At the first class the number alone is the answer, whatever the sign box holds.
@@ -157,13 +243,11 @@
     FonteSeminata fonte(seme);
     Schema s;
     generaSchema(s, fonte, prima);
-    generaSchema(s, fonte, prima);
-    const Nascosti n = pescaNascosti(fonte, s, prima);
+    const Nascosti n = turno(s, fonte, prima);
     controllo<QAbstractButton>("nuovo")->click();
-    controllo<QLineEdit>("Text1")->setText(QString::number(numeroDellaCella(s, n.numNascosto)));
-    controllo<QComboBox>("Combo1")->setEditText("-");
-    controllo<QAbstractButton>("INVIO")->click();
-    EXPECT_EQ(controllo<Etichetta>("Label6")->text(), "Bravo!");
+    verificaSchema(s);
+    verificaCoperture(n, prima);
+    EXPECT_EQ(rispondi(numeroDellaCella(s, n.numNascosto), "-"), "Bravo!");
 }
 
 // Dark pixels of a picture: what a label's text leaves on its white ground.
